The window tests log that a window painted, but not which part. The rectangle is kept only for the last window painted. When one invalidation repaints a parent and its child, the parent's rectangle is therefore lost, and the check on a partly validated child looks only at its top and bottom.

Let a test ask for each paint to be recorded with its rectangle, in order, and leave the log as it is for tests that do not ask. Use this in the present paint checks. Also cover rectangles over a child's corners and edges, several invalidations before one paint, and a bordered child.

The recorder answers WM_PAINT by copying `ps.rcPaint` into the global `gLastPaint` and logging only the word paint and the window's name. The log can hold any number of paints, but the rectangle has a single slot, so each paint overwrites the rectangle of the one before.

This matters most in the part of the paint test that invalidates 90,90 to 110,110 over the child. The log there has two entries, "paint a" and "paint b", and the four checks that follow read `gLastPaint`, which by then belongs to b. Nothing looks at what a was asked to paint. If a were handed its whole client area instead of those 20 by 20 pixels, the test would still pass, although it is the test that says only the invalid region is painted.

The partly validated child has a smaller gap of the same kind. The checks there read top 25 and bottom 50 and leave left and right alone. A rectangle of the right height but the wrong width would go unnoticed.

I want the rectangle to sit in the log line next to the window that painted it. One comparison then pins the order, the windows and the rectangles together. The obvious alternative is a second vector of rectangles beside `gLog`. That would have to be cleared wherever the log is cleared, and a reader would have to match the two lists by index. A line such as "paint a 90,90,110,110" needs neither.

Changing the wording of the line for everyone is not attractive either. RecordingProc serves the whole fixture, and a test that cares only about message order should not have to spell out coordinates. So I make it an option: `gPaintRects` is false by default, and the recorder appends the rectangle only while it is true. With the flag off, the expression adds an empty string and the line is exactly what it is today.

A global flag can leak from one test into the next, particularly when an ASSERT leaves a test early. I therefore clear it at the start of SetUp, beside the clearing of the log, instead of relying on each test to restore it. A test that wants rectangles sets the flag once its windows have settled and needs no cleanup.

The text of a rectangle comes from a small function, `RectText`, which gives left, top, right and bottom separated by commas. The recorder uses it, and so does the test of posted messages, whose expected rectangle comes from GetClientRect and not from a literal. Sharing the function means the two sides cannot drift apart in format.

Once the paint test compares full lines, `gLastPaint` has no reader left there, so I drop the variable. No check goes with it. For the rectangle 10,20,30,40, the present code logs "paint a" and compares the four sides separately. With the flag on, the log holds "paint a 10,20,30,40" and one comparison covers the same four numbers.

For the rectangle over the child, the present code logs "paint a" and "paint b" and finds 0,0,10,10 in the global. The new expectation is "paint a 90,90,110,110" followed by "paint b 0,0,10,10", so the parent's half is finally checked. For the validated child the expectation becomes "paint b 0,25,50,50", which keeps top and bottom and adds left and right.

The test of posted messages gains from this as well. It says that leaving the loop on the quit message does not lose the paint, yet "paint a" would also be logged if only a sliver of the region had survived. The window is invalidated with a null rectangle, so the paint has to cover the whole client area, and I compare with that. I set the flag after the check on the two user messages, just before the Pump that paints.

With the option in place, a table of rectangles around a child becomes cheap to write. The present case crosses only the child's upper left corner, so I add the other three corners and a rectangle that encloses the child. For a child at 100,100 of 50 by 50, the rectangle 140,90,170,110 must reach the child as 40,0,50,10. Two more rows only touch the child's left and right edges. Right and bottom are exclusive, so there the parent paints alone.

I choose the overlapping rectangles with some care. It is a separate question whether a parent's update region leaves out the place of its child, and I do not want these rows to answer it by accident. Each overlapping rectangle reaches past the child in both directions, so its enclosing rectangle is the same either way. A rectangle wholly inside the child would depend on that question, so the table has none.

Several invalidations before one paint deserve their own test. BeginPaint validates the whole update region, and a surface DC carries a single clip rectangle, so two separate rectangles should come back as one that encloses both. With 10,20,30,40 and 60,50,80,90, that is 10,20,80,90 in one message, and a further Pump must paint nothing. The same test also invalidates a part of the child directly, on top of the share it gets from its parent, and expects 0,0,40,45 for the child.

The last case is a child with WS_BORDER. `rcPaint` is in client coordinates, and a 100 by 60 window with a border of one pixel on each side has a client area of 98 by 58. Invalidating all of it must give 0,0,98,58, and a part given as 5,5,10,10 must come back unchanged. A mix-up between window and client coordinates would show as a shift of one pixel or a size of 100 by 60. All the new expectations follow from the platform's paint rules and the geometry used here, so the window layer itself should need no change.

@@ -49,8 +49,17 @@
 // before the step it checks. Otherwise messages from creating or showing windows would be part of
 // the comparison.
 std::vector<std::string> gLog;
-RECT gLastPaint;
+// While this is set, each paint is logged with the rectangle BeginPaint gave, as in
+// "paint a 10,20,30,40". Order and rectangles are then compared together, also when one step
+// paints several windows. SetUp clears it, so a test that sets it need not restore it.
+bool gPaintRects = false;
 POINT gLastPen;
+
+// Left, top, right and bottom, as the log shows them.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // Each unit is cut down to one byte, which serves the ASCII captions used here. A caption longer
 // than 63 units would come back shortened.
@@ -84,8 +93,7 @@
         // window would stay invalid, WM_PAINT would be made again, and a loop such as Pump would
         // not come to an end.
         BeginPaint(hwnd, &ps);
-        gLastPaint = ps.rcPaint;
-        Log("paint " + Name(hwnd));
+        Log("paint " + Name(hwnd) + (gPaintRects ? " " + RectText(ps.rcPaint) : ""));
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -146,6 +154,7 @@
     // background is a system colour index plus one, since a plain index of 0 would look like no
     // brush.
     void SetUp() override {
+        gPaintRects = false;
         gLog.clear();
         WNDCLASSW wc{};
         wc.lpfnWndProc = RecordingProc;
@@ -277,10 +286,13 @@
     // The posted ones first, then the quit; the paint waits for the next loop.
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 1}));
     EXPECT_EQ(gLog, (std::vector<std::string>{"user1 a 1", "user1 a 2"}));
-    Pump();
-    // Leaving the loop on the quit message did not lose the paint: the region stayed invalid and
-    // the next loop finds it.
-    EXPECT_EQ(gLog.back(), "paint a");
+    RECT client;
+    GetClientRect(a, &client);
+    gPaintRects = true;
+    Pump();
+    // Leaving the loop on the quit message did not lose the paint: the whole client area stayed
+    // invalid and the next loop finds it.
+    EXPECT_EQ(gLog.back(), "paint a " + RectText(client));
 }
 
 namespace {
@@ -432,28 +444,21 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
 
     // A rectangle away from the child paints only the parent, only there.
+    gPaintRects = true;
     RECT r{10, 20, 30, 40};
     InvalidateRect(a, &r, TRUE);
     Pump();
-    EXPECT_EQ(gLog, std::vector<std::string>{"paint a"});
-    EXPECT_EQ(gLastPaint.left, 10);
-    EXPECT_EQ(gLastPaint.top, 20);
-    EXPECT_EQ(gLastPaint.right, 30);
-    EXPECT_EQ(gLastPaint.bottom, 40);
+    EXPECT_EQ(gLog, std::vector<std::string>{"paint a 10,20,30,40"});
 
     // Over the child: the parent paints first, then the child in its own coordinates.
     gLog.clear();
     // The child covers 100 to 150 in both directions, so this rectangle overlaps it from 100 to
-    // 110. In the child's own coordinates that is 0 to 10. gLastPaint holds the child's rectangle
-    // because the child painted last.
+    // 110. In the child's own coordinates that is 0 to 10. The parent gets the rectangle as it was
+    // invalidated.
     RECT over{90, 90, 110, 110};
     InvalidateRect(a, &over, FALSE);
     Pump();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"paint a", "paint b"}));
-    EXPECT_EQ(gLastPaint.left, 0);
-    EXPECT_EQ(gLastPaint.top, 0);
-    EXPECT_EQ(gLastPaint.right, 10);
-    EXPECT_EQ(gLastPaint.bottom, 10);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"paint a 90,90,110,110", "paint b 0,0,10,10"}));
 
     // Validated parts are not painted; a validated window is not painted at all.
     gLog.clear();
@@ -467,9 +472,7 @@
     // 50, which is the rectangle checked below.
     ValidateRect(b, &half);
     Pump();
-    EXPECT_EQ(gLog, std::vector<std::string>{"paint b"});
-    EXPECT_EQ(gLastPaint.top, 25);
-    EXPECT_EQ(gLastPaint.bottom, 50);
+    EXPECT_EQ(gLog, std::vector<std::string>{"paint b 0,25,50,50"});
 
     // A hidden window is not painted until it shows.
     gLog.clear();
@@ -481,6 +484,82 @@
     InvalidateRect(b, nullptr, FALSE);
     Pump();
     EXPECT_EQ(gLog, std::vector<std::string>{});
+}
+
+// A child paints the part of its parent's invalid rectangle that lies over it, cut at the child's edges
+// and in the child's coordinates; the parent paints the rectangle as it was invalidated.
+TEST_F(WindowTest, AChildPaintsItsShareOfTheParentsInvalidRectangle) {
+    HWND a = Top(u"a");
+    Child(a, u"b", 100, 100, 50, 50);
+    Pump();
+    gPaintRects = true;
+    // Each rectangle over the child reaches past it both across and down. The rectangle that
+    // encloses the parent's part is then the same whether or not the child's place counts to it.
+    const struct {
+        const char* what;
+        RECT invalid;
+        std::vector<std::string> paints;
+    } cases[] = {
+        {"upper right corner", {140, 90, 170, 110}, {"paint a 140,90,170,110", "paint b 40,0,50,10"}},
+        {"lower left corner", {90, 140, 110, 170}, {"paint a 90,140,110,170", "paint b 0,40,10,50"}},
+        {"lower right corner", {140, 140, 170, 170}, {"paint a 140,140,170,170", "paint b 40,40,50,50"}},
+        {"around the child", {90, 90, 160, 160}, {"paint a 90,90,160,160", "paint b 0,0,50,50"}},
+        // Right and bottom are not part of a rectangle, so these two only touch the child.
+        {"up to the left edge", {80, 110, 100, 130}, {"paint a 80,110,100,130"}},
+        {"from the right edge", {150, 110, 170, 130}, {"paint a 150,110,170,130"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gLog.clear();
+        InvalidateRect(a, &c.invalid, FALSE);
+        Pump();
+        EXPECT_EQ(gLog, c.paints);
+    }
+}
+
+// What several calls make invalid before the program paints comes as one paint of each window, with the
+// rectangle that encloses all of it.
+TEST_F(WindowTest, InvalidRectanglesAddUpToOnePaint) {
+    HWND a = Top(u"a");
+    HWND b = Child(a, u"b", 100, 100, 50, 50);
+    Pump();
+    gLog.clear();
+    gPaintRects = true;
+    RECT first{10, 20, 30, 40}, second{60, 50, 80, 90};
+    InvalidateRect(a, &first, FALSE);
+    InvalidateRect(a, &second, FALSE);
+    Pump();
+    EXPECT_EQ(gLog, std::vector<std::string>{"paint a 10,20,80,90"});
+    // The one paint took both rectangles, so nothing is left for another.
+    gLog.clear();
+    Pump();
+    EXPECT_TRUE(gLog.empty());
+
+    // The child's share of its parent's rectangle, 0 to 10 both ways, joins the part made invalid
+    // in the child itself.
+    RECT over{90, 90, 110, 110}, own{30, 20, 40, 45};
+    InvalidateRect(a, &over, FALSE);
+    InvalidateRect(b, &own, FALSE);
+    Pump();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"paint a 90,90,110,110", "paint b 0,0,40,45"}));
+}
+
+TEST_F(WindowTest, ABorderedChildPaintsInClientCoordinates) {
+    HWND a = Top(u"a");
+    HWND b = Child(a, u"b", 10, 20, 100, 60, WS_VISIBLE | WS_BORDER);
+    Pump();
+    gLog.clear();
+    gPaintRects = true;
+    // The border takes one pixel on each side, which leaves a client area of 98 by 58 that starts
+    // at 0,0.
+    InvalidateRect(b, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(gLog, std::vector<std::string>{"paint b 0,0,98,58"});
+    gLog.clear();
+    RECT part{5, 5, 10, 10};
+    InvalidateRect(b, &part, FALSE);
+    Pump();
+    EXPECT_EQ(gLog, std::vector<std::string>{"paint b 5,5,10,10"});
 }
 
 TEST_F(WindowTest, PaintDrawsIntoTheTopLevelSurfaceAtTheChildsPlace) {
